The status text of an image page is drawn as one line, so a line feed in it does not start a new line. A caller who wants "Loading" above "please wait" has no way to ask for it, and on a narrow screen a single long line runs wide. A line feed should start a new line. With centring asked for, each line should be centred across the screen by its own width, and the lines should be centred down the screen as a block. Lines must not overlap. A text without line feeds must look exactly as it does today.

The page state holds the status text as one character array with a single position, `message_x` and `message_y`. `image_page_create` checks that the first character is not zero and then makes one `draw_text` call with the whole array. Nothing on that path looks for a line feed, so it goes to `draw_text` like any other character. What appears in its place is probably a blank or a stray glyph, depending on the font, but it is certainly not a second line.

The centring has the same limit. When `x` is -1, `set_image_page_message` measures the whole array with `get_text_width` and derives one `x` from that. When `y` is `CENTRE`, it takes the height of one line and derives one `top`. Even if the drawing call broke the text, both positions would be wrong for two lines, because the width covers the two lines laid end to end and the height covers only one.

So I need three steps: find the lines, give each one a position, and draw each one. I want the first two in `set_image_page_message`, because that is where the text is measured and centred today. Splitting or measuring in `image_page_create` instead would move the moment at which the screen size is read, and a page without line feeds could then come out differently if the screen changed in between. Keeping the calculation where it is avoids that question.

`IMAGE` also has a block drawing function that wraps text in a rectangle, and it is a tempting shortcut. I do not use it. It wraps, hyphenates and truncates by its own rules, so a plain one-line text that is wider than the screen would change its look. It would also need a rectangle, which callers of this function do not supply. Calling `draw_text` once per line keeps the same call with the same arguments for the one-line case.

For the split I cut the stored text in place. Each line feed is overwritten with a zero, and a small record per line keeps a pointer to its first character. Every line is then an ordinary zero-terminated string that can go to `get_text_width` and `draw_text` without a length. The pointers stay good because they point into the static state object, whose array never moves. The next call to `set_image_page_message` resets the count and fills the records again.

The number of records needs a firm bound. The array holds at most 24 characters, and each pass of the splitting loop consumes at least one of them, either a letter or the line feed itself. There can therefore be no more than 24 lines, and an array of that size cannot overflow even for a text made only of line feeds. Line feeds count towards the 24 characters, since the split works on the text that has already been cut.

I let a line feed end its line instead of always opening another one. "Loading\n" is then one line and is centred like "Loading", which is what someone passing a text with a closing line feed expects. A line feed at the start or two in a row do leave an empty line, because that is the natural way to ask for a gap. An empty line takes its height, but `draw_text` is not called for it.

The distance between lines needs more thought than the rest. `line_height` is used only for vertical centring today, so a caller who gives an explicit `y` may pass 0 for it, and 0 as a step would draw every line on top of the first. I therefore take the larger of `line_height` and the text's own size as the step. A size below 1 stands for the image's own font, so in that case I use `font_height`. A `line_height` of `CENTRE` continues to mean the screen image's `font_height`.

The height used for centring must not change for one line, even when `line_height` is 0 or smaller than the text. I compute the block as `line` plus one step for each further line, where `line` is exactly the value the present code uses. With one line the second term is zero and `top` comes out of the same subtraction and division as before. The result is also narrowed to 16 bits in the same way, so an unusual `y` close to the top of the range keeps its meaning.

Take a screen of 640 by 480, the text "Loading\nplease wait", size 12, `line_height` 20, and centring both ways. Suppose for the example that every character, including the line feed, advances 6 pixels. Today the 19 characters measure 114, so `message_x` is 263 and `message_y` is 230, and everything is drawn from there in one row. With the new layout the step is 20 and the block is 40 high, so `top` is 220. "Loading" measures 42 and goes to (299, 220), and "please wait" measures 66 and goes to (287, 240).

Now take a text that is 100 wide without a line feed, on the same screen with the same `line_height`. Today it goes to x 270 and y 230. The new code finds one line, measures the same string and gets 270, and the block is 20 high, so y is 230 again. The drawing call receives the same colour, font, size and text. That is the case I most want to keep unchanged, because a caller that already sets a status text probably sets a plain one.

With an explicit `x`, all lines start at that column, which makes them left-aligned. I add no separate alignment setting, since the existing parameters already express both useful layouts. For the lines further down I hold the sum to the 16-bit range with `to_i16`, so that a huge `line_height` pushes them off the screen and cannot wrap them back into view. A block taller than the screen gets a negative `top` and stays centred, as an oversized picture does.

An empty or null text should continue to draw nothing. The split finds no line in an empty array, so the count is 0 and the drawing loop has nothing to do. This replaces the check on the first character. The count is also 0 before any text has been set, because the state starts that way.

A test should set a two-line text with both kinds of centring and compare the back buffer with one on which the two strings are drawn separately at the expected positions. It should also cover an explicit `y` with `line_height` 0, where the second line must start one text size below the first. A text with a closing line feed should give the same pixels as the text without it. Finally, a one-line text should be compared with a direct `draw_text` at the old position, so that the unchanged case is pinned down too.

@@ -3,8 +3,9 @@
  * left click. show_image_page loads the picture and build_image_page composes one from parts; both
  * keep it in one shared state and register image_page_create and image_page_frame with the
  * manager. image_page_create draws the picture centred into back buffer 0, with the status text
- * from set_image_page_message. image_page_frame starts the wait on its first frame, calls the tick
- * hook while waiting, and once the deadline has passed returns the done callback's action.
+ * from set_image_page_message; a line feed in that text starts a new line. image_page_frame starts
+ * the wait on its first frame, calls the tick hook while waiting, and once the deadline has passed
+ * returns the done callback's action.
  */
 #include "image_page.h"
 
@@ -23,9 +24,19 @@
 
 // The message array has one byte more than this, so the text always ends in a zero.
 constexpr size_t MESSAGE_LENGTH = 24;
+// Every line takes at least one character of the text, its line feed or a letter, so there are
+// never more lines than characters.
+constexpr size_t MESSAGE_LINES = MESSAGE_LENGTH;
 // The value of y and of line_height that asks for centring.
 constexpr uint16_t CENTRE = 65535;
 constexpr uint32_t LEFT_BUTTON = 1;
+
+// One line of the status text and the place where it is drawn.
+struct MESSAGE_LINE {
+  const char* text = nullptr;  // points into the state's message; ends in a zero
+  int16_t x = 0;
+  int16_t y = 0;
+};
 
 // One image page is shown at a time; its state outlives the page so that
 // a done callback may register the next one.
@@ -40,9 +51,10 @@
   // arm, end.
   bool armed = false;
   uint32_t deadline = 0;  // calendar seconds, compared by difference
+  // The status text; split_message puts a zero in the place of each line feed.
   char message[MESSAGE_LENGTH + 1] = {};
-  int16_t message_x = 0;
-  int16_t message_y = 0;
+  MESSAGE_LINE lines[MESSAGE_LINES];
+  int32_t line_count = 0;  // 0: no status text
   COLOUR message_colour = COLOUR_INVISIBLE;
   int8_t message_font = 0;
   int16_t message_size = 0;
@@ -80,6 +92,65 @@
   manager->set_page(manager->get_current_area(), image_page_create, nullptr, 0,
                     image_page_frame, 0, 0, nullptr);
   return true;
+}
+
+// Cuts the stored text into its lines, in place. A line feed ends its line, so one at the very end
+// of the text adds no empty line; one at the start, or two in a row, do.
+void split_message(IMAGE_PAGE_STATE& s) {
+  s.line_count = 0;
+  char* next = s.message;
+  while (*next != '\0') {
+    s.lines[s.line_count].text = next;
+    ++s.line_count;
+    next += std::strcspn(next, "\n");
+    if (*next == '\n') {
+      *next = '\0';
+      ++next;
+    }
+  }
+}
+
+// The x that centres one line of the status text across the screen. For example, a screen 640 wide
+// and a line 100 wide give 270.
+int16_t centred_line_x(const IMAGE_PAGE_STATE& s, const char* text) {
+  const int32_t text_w = get_screen_image()->get_text_width(
+      static_cast<uint8_t>(s.message_font), static_cast<uint16_t>(s.message_size), s.message_size,
+      text);
+  return static_cast<int16_t>((get_screen_width() - text_w) / 2);
+}
+
+// Gives every line its place; x, y and line_height are those of set_image_page_message.
+void lay_out_message(IMAGE_PAGE_STATE& s, int16_t x, uint16_t y, uint16_t line_height) {
+  const IMAGE* screen = get_screen_image();
+  const int32_t line = line_height == CENTRE ? screen->font_height : line_height;
+  // The lines are at least the text's own height apart, so a small line_height (0 with a given y,
+  // for example) does not draw them over each other. A size below 1 is the image's own font.
+  const int32_t text_h = s.message_size < 1 ? screen->font_height : s.message_size;
+  const int32_t step = line < text_h ? text_h : line;
+  int32_t top = y;
+  if (y == CENTRE) {
+    // The lines are centred as one block. For example, on a screen 480 high one line of 20 gives a
+    // top of 230, and two such lines give 220.
+    const int32_t block = line + (s.line_count - 1) * step;
+    top = (get_screen_height() - block) / 2;
+  }
+  const int16_t first_y = static_cast<int16_t>(top);
+  for (int32_t k = 0; k < s.line_count; ++k) {
+    MESSAGE_LINE& l = s.lines[k];
+    l.x = x == -1 ? centred_line_x(s, l.text) : x;
+    // A line too far down is held at the end of the range instead of wrapping back into view.
+    l.y = to_i16(first_y + k * step);
+  }
+}
+
+void draw_message(const IMAGE_PAGE_STATE& s, IMAGE& target) {
+  for (int32_t k = 0; k < s.line_count; ++k) {
+    const MESSAGE_LINE& l = s.lines[k];
+    // An empty line only takes up its height.
+    if (l.text[0] == '\0') continue;
+    target.draw_text(l.x, l.y, &s.message_colour, nullptr, nullptr, s.message_font,
+                     s.message_size, s.message_size, l.text);
+  }
 }
 
 // Where a part of `size` goes along a screen side of `extent`.
@@ -167,22 +238,9 @@
   s.message_colour = colour;
   s.message_font = font;
   s.message_size = size;
-  IMAGE* screen = get_screen_image();
-  if (x == -1) {
-    // The text is measured after copying, so a cut text is centred by its cut width. For example,
-    // a screen 640 wide and text 100 wide give x 270.
-    const int32_t text_w = screen->get_text_width(static_cast<uint8_t>(font),
-                                                  static_cast<uint16_t>(size), size, s.message);
-    x = static_cast<int16_t>((get_screen_width() - text_w) / 2);
-  }
-  int32_t top = y;
-  if (y == CENTRE) {
-    // For example, a screen 480 high and a line of 20 give a top of 230.
-    const int32_t line = line_height == CENTRE ? screen->font_height : line_height;
-    top = (get_screen_height() - line) / 2;
-  }
-  s.message_x = x;
-  s.message_y = static_cast<int16_t>(top);
+  // The lines are split and measured after copying, so a cut text is centred by its cut width.
+  split_message(s);
+  lay_out_message(s, x, y, line_height);
 }
 
 void set_image_page_tick(IMAGE_PAGE_TICK tick) { state().tick = tick; }
@@ -204,10 +262,7 @@
   // A picture larger than the screen gets a negative position and is centred all the same.
   s.picture.draw(static_cast<int16_t>((sw - s.picture.width) / 2),
                  static_cast<int16_t>((sh - s.picture.height) / 2), &back, BLIT_BLEND);
-  if (s.message[0] != '\0') {
-    back.draw_text(s.message_x, s.message_y, &s.message_colour, nullptr, nullptr, s.message_font,
-                   s.message_size, s.message_size, s.message);
-  }
+  draw_message(s, back);
 }
 
 int32_t image_page_frame() {
